A block pool can lose released handles for good. When the chain of released handles in a pool file points to a record that is not released, AllocHandle drops the rest of the chain. A released record that the stored chain does not reach is likewise not used again. In both cases new handles are appended instead, so the allocation table grows while free records lie in it. After a pool is opened, AllocHandle should hand out every released handle in the table before it adds a new one. Handles that the stored chain still reaches should keep their order, and opening alone must not cause the pool to be written.

Released handles form a singly linked chain inside the allocation table. The first word of a released record holds the next released handle or kNoHandle, and the rest of the record is 0. The head of the chain is header word 3. LoadTable copies that word into m_uFirstFree, turning 0 into kNoHandle, and then reads the table without comparing the two.

The weakness shows in AllocHandle. It sets m_uFirstFree to kNoHandle first and puts a handle back only if the current head is a released record. This correctly prevents a handle from being given out twice, but it also discards whatever was linked behind the broken point. Since the table is marked dirty when the append path grows it, the shortened chain is stored with the next flush, and from then on no link leads to those records.

A chain can also be too short without being broken. If the head in the header is older than the table, a handle released later has the right form in its record, but the head does not lead to it. An interrupted save could probably leave a file in that state, because the table and the header go out in separate writes. AllocHandle cannot notice this case at all, since it just sees a chain that ends normally.

The information needed for recovery is already in the table. A released record has a nonzero offset and a zero size in its first slot. An empty block has 0 in both words, and a filled block has 0 in neither. The three states therefore cannot be confused, and a scan can find every released record without trusting any link. Such a record names no spans, so reusing its handle does not touch block data.

I do this work in LoadTable, right after the table has been read. The obvious alternative is to repair the chain in AllocHandle at the moment it turns out to be broken. That would miss the chain that ends too early, unless AllocHandle scanned the whole table each time it is about to append. Adding many handles in a row would then take quadratic time. One pass at load time covers both cases, and it leaves AllocHandle as cheap as it is now.

The pass has two steps. FollowChain starts at the stored head and walks as long as each handle lies inside the table, has the released form and has not been reached before. LinkReleased then goes through the records in ascending order and hangs each released one that was not reached behind the last good link. Finally it writes kNoHandle into the last record. If the stored head itself is unusable, the first record found by the scan becomes the head, and if there is none, the head is kNoHandle.

Keeping the sound part of the chain in front is deliberate. FreeHandle promises that the handle freed last comes back first, and I do not want opening a pool to reorder handles that the file links properly. For an intact chain the walk reaches every released record, the scan adds nothing, and the last link is overwritten with the kNoHandle it already holds. The table bytes and the order of allocation are then exactly what they are today.

Take n = 8, so a record is 64 bytes, and a table of five handles. Handles 1 and 4 are in use and 2, 3 and 5 are released. The header names 5, but record 5 links to 1, while record 3 links to 2 and record 2 holds kNoHandle. Today the first AllocHandle returns 5 and the second finds that record 1 is not released, so it appends handle 6, and 2 and 3 are lost. With the repair, the walk reaches only 5, the scan adds 2 and then 3, and four calls return 5, 2, 3 and 6.

As a second example, header word 3 is 0 in a table of five handles, and only record 3 has the released form. Today m_uFirstFree becomes kNoHandle and the first allocation returns 6. With the repair, the walk ends at once because 0 is no handle, the scan makes 3 the head, and the first allocation returns 3. The second one returns 6.

Malformed files need care, because pool files are outside input. A link past the end of the table stops the walk before any record is read, and both 0 and kNoHandle stop it through the same range test. A chain that runs in a circle, such as 4 to 2 and back to 4, stops at the second visit to 4 because that handle is already marked. An empty table has no records to visit and yields kNoHandle. If reading the table fails, LoadTable returns the error before the links are looked at.

The repair must not set m_bTableDirty. The game opens packs through OpenBlockPool, and some of those files are probably not writable, so a pool that is only read should not gain something to save. The repaired links stay in memory until another change dirties the table. FlushTable then stores the table and, right after it, the matching m_uFirstFree in the header word. If nothing else changes, the file stays as it was and the next opening repairs it again.

AllocHandle becomes simpler as a result. After loading, the chain holds only released records, and FreeHandle writes that same form for the handle it adds. I still keep the IsReleasedRecord test as a guard, because handing out a live handle would be much worse than appending a new one. The conversion of a zero link to kNoHandle can go, because a record whose first word is 0 does not pass that test. The check of the record's form moves into a helper, so that IsReleasedRecord and the load-time pass cannot disagree about what released means.

The price is one pass over the table whenever a pool is opened, plus one bit per handle while it runs. The table is read completely at that point anyway. A filled or empty record is rejected after looking at its first two words, so only released records are examined in full. I think that is acceptable for mounting packs, though the boot mount benchmark is the place to confirm it.

Tests should build the two examples above by patching the pool file, reopen it, and check the exact sequence of handles. Another case should close a chain into a circle beside a released record that it does not reach, and expect each released handle exactly once before a new one. An intact chain of several handles should keep its order after reopening. Finally, opening and closing a pool with a broken chain, without changing anything, should leave the file's bytes unchanged.

@@ -25,6 +25,64 @@
 {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where the record of a handle (1 or more) begins in the allocation table.
+uint64_t RecordStart(uint32_t uHandle, uint32_t uN) { return (uHandle - 1) * 8ull * uN; }
+
+// Released form: the first offset holds the next released handle or kNoHandle, and the rest of the
+// record is 0.
+bool HasReleasedForm(const uint8_t* p, uint32_t uN)
+{
+  if (GetPoolU32(p) == 0 || GetPoolU32(p + 4) != 0)
+    return false;
+  for (uint32_t i = 8; i < 8 * uN; ++i)
+    if (p[i])
+      return false;
+  return true;
+}
+
+// Follows the chain of released handles from uFirst as far as it is sound and marks the handles it
+// reaches; reached has one entry per handle. Returns the last one, or 0 when uFirst is not a
+// released handle.
+uint32_t FollowChain(const std::vector<uint8_t>& table, uint32_t uN, uint32_t uFirst, std::vector<bool>& reached)
+{
+  uint32_t uLast = 0;
+  uint32_t h = uFirst;
+  // Both 0 and kNoHandle fail the range test. The marks end a chain that runs in a circle.
+  while (h != 0 && h <= reached.size() && !reached[h - 1]) {
+    const uint8_t* p = &table[RecordStart(h, uN)];
+    if (!HasReleasedForm(p, uN))
+      break;
+    reached[h - 1] = true;
+    uLast = h;
+    h = GetPoolU32(p);
+  }
+  return uLast;
+}
+
+// Links every released record of the table into one chain and returns its head. The sound part of
+// the chain at uFirst keeps its order; records it does not reach follow by ascending handle. An
+// intact chain leaves the table's bytes as they are.
+uint32_t LinkReleased(std::vector<uint8_t>& table, uint32_t uN, uint32_t uFirst)
+{
+  uint32_t uCount = uint32_t(table.size() / (8ull * uN));
+  std::vector<bool> reached(uCount, false);
+  uint32_t uLast = FollowChain(table, uN, uFirst, reached);
+  uint32_t uHead = uLast ? uFirst : CBlockPool::kNoHandle;
+  for (uint32_t h = 1; h <= uCount; ++h) {
+    if (reached[h - 1] || !HasReleasedForm(&table[RecordStart(h, uN)], uN))
+      continue;
+    if (uLast)
+      PutPoolU32(&table[RecordStart(uLast, uN)], h);
+    else
+      uHead = h;
+    uLast = h;
+  }
+  // The last link may still lead to where the chain was broken.
+  if (uLast)
+    PutPoolU32(&table[RecordStart(uLast, uN)], CBlockPool::kNoHandle);
+  return uHead;
 }
 
 // Spans are copied between the table and Span arrays with memcpy, so padding here would change the
@@ -92,11 +150,16 @@
     return SetError(Err::AllocationError, "no memory for the allocation table");
   if (m_pTableBlock->Init())
     return BadPool();
-  m_uFirstFree = m_header[3] ? m_header[3] : kNoHandle;
   m_table.resize(m_pTableBlock->GetSize());
   ErrorCategory err = m_table.empty() ? nullptr : m_pTableBlock->Read(0, m_table.data(), uint32_t(m_table.size()));
   m_bTableDirty = false;
-  return err;
+  if (err)
+    return err;
+  // The stored chain may be broken or miss released records, whose handles would then be lost.
+  // A repair does not make the table dirty: a pool that is only read must not be written, and the
+  // repaired links reach the file together with the next real change.
+  m_uFirstFree = LinkReleased(m_table, GetN(), m_header[3]);
+  return nullptr;
 }
 
 ErrorCategory CBlockPool::CheckSpans(const Span* pSlots, int32_t& nCount) const
@@ -151,15 +214,7 @@
 {
   if (uHandle == 0 || uHandle > GetHandleCount())
     return false;
-  // Released form: the first offset holds the next released handle or kNoHandle, and the rest of
-  // the record is 0.
-  const uint8_t* p = &m_table[(uHandle - 1) * 8ull * GetN()];
-  if (GetPoolU32(p) == 0 || GetPoolU32(p + 4) != 0)
-    return false;
-  for (uint32_t i = 8; i < 8 * GetN(); ++i)
-    if (p[i])
-      return false;
-  return true;
+  return HasReleasedForm(&m_table[RecordStart(uHandle, GetN())], GetN());
 }
 
 void CBlockPool::SetRootHandle(uint32_t uHandle)
@@ -173,25 +228,22 @@
 ErrorCategory CBlockPool::AllocHandle(uint32_t& uHandle)
 {
   uint64_t uRecord = 8ull * GetN();
-  if (m_uFirstFree != kNoHandle) {
-    uint32_t h = m_uFirstFree;
-    // A chain that leads anywhere but to a released record is dropped: its
-    // handles would otherwise be handed out twice.
-    m_uFirstFree = kNoHandle;
-    if (IsReleasedRecord(h)) {
-      uint8_t* p = &m_table[(h - 1) * uRecord];
-      uint32_t uNext = GetPoolU32(p);
-      m_uFirstFree = uNext ? uNext : kNoHandle;
-      // IsReleasedRecord found the other slots zero, so clearing the first one leaves the record
-      // of an empty block.
-      std::memset(p, 0, 8);
-      // FlushTable stores m_uFirstFree only when the table is dirty, so a change to the chain must
-      // mark it.
-      m_bTableDirty = true;
-      uHandle = h;
-      return nullptr;
-    }
-  }
+  // LoadTable and FreeHandle put only released records on the chain. The test remains as a guard,
+  // because a handle taken from any other record would be handed out twice. kNoHandle fails it too.
+  if (IsReleasedRecord(m_uFirstFree)) {
+    uHandle = m_uFirstFree;
+    uint8_t* p = &m_table[RecordStart(uHandle, GetN())];
+    // The link of a released record is never 0; the last one is kNoHandle.
+    m_uFirstFree = GetPoolU32(p);
+    // IsReleasedRecord found the other slots zero, so clearing the first one leaves the record of
+    // an empty block.
+    std::memset(p, 0, 8);
+    // FlushTable stores m_uFirstFree only when the table is dirty, so a change to the chain must
+    // mark it.
+    m_bTableDirty = true;
+    return nullptr;
+  }
+  m_uFirstFree = kNoHandle;
   uint32_t uCount = GetHandleCount();
   // The new handle must stay below kNoHandle and the table's bytes must fit 32 bits. With n = 8
   // the second limit comes first, at 67,108,863 handles.
@@ -224,7 +276,8 @@
   std::fill(slots.begin(), slots.end(), Span{0, 0});
   // Puts the handle at the head of the chain: after freeing 2, then 5, record 5 holds 2 and
   // AllocHandle gives 5 first. The chain ends with kNoHandle, not 0, because an offset of 0 would
-  // read as an empty block.
+  // read as an empty block. LoadTable also finds released handles by this form of their records,
+  // whether or not the stored chain reaches them.
   slots[0].uOffset = m_uFirstFree;
   WriteRecord(uHandle, slots.data());
   m_uFirstFree = uHandle;
@@ -294,6 +347,8 @@
   // straight behind the 28 header bytes, which Flush writes separately.
   if ((err = m_pFile->Write(kHeaderBytes, m_pTableBlock->GetSpans(), 8 * GetN())))
     return err;
+  // LoadTable may have repaired the links that were just written, so the head read from the file
+  // need not fit them any more.
   if (m_header[3] != m_uFirstFree) {
     m_header[3] = m_uFirstFree;
     m_bHeaderDirty = true;
